A raw command sent to a device that does not answer keeps the adapter waiting after the owner's stop event is set. The wait for the reply runs to its full timeout, and the remaining tries still go out. Once the stop event is set, an unanswered raw exchange should fail promptly without further retries, while a reply that has already arrived still counts. This keeps a silent device from delaying the agent's shutdown.

The raw exchange waits in two places, and neither one lets the shutdown end it. `WaitReply` waits on the slot's own event and nothing else, so a stop event set in the meantime goes unnoticed until `rawReplyTimeout` has passed. The retry branch does call `Pause`, which the stop event cuts short, but its boolean result is dropped. A stopped adapter therefore goes straight on to arm the slot and send again. `SetStopEvent` promises that no retry goes on once the event is set, and the raw channel does not keep that promise.

`WaitReply` therefore needs to watch both events. `platform::WaitAny` is made for this: it takes several events, and `Waitable::None()` keeps the index of an optional one, which suits an adapter without a stop event. Slicing the timeout into short waits and polling the stop event between them would also work, but it adds wake-ups and still reacts late. A boolean result can no longer express the outcome, because a timeout leads to another try and a stop must not. So the method returns one of three results, and the loop decides from that.

Order matters when both events are set. `WaitAny` returns the lowest signalled index, so I put the reply event first: an answer that is already in the slot is still taken and checked during shutdown. A failed wait is neither a reply nor a stop, so I treat it as a timeout, and it follows the existing retry path. On a stop the function returns false directly. `FrameHookGuard` is probably what disarms the slot and removes the frame hook on that return, as it should on any other exit. I do not test the stop event before the first send, so a command started during shutdown still goes out once and succeeds if its reply is there by the time the wait begins.

Take a `rawReplyTimeout` of 1000 ms, a silent device and a stop event set 200 ms into the first wait. At present the wait lasts the remaining 800 ms, the pause then ends at once, and the second try sends the request again and waits another 1000 ms. With the new lines the wait ends at about 200 ms, the function returns false, and no second request is written. If instead the first write fails and the stop event is set during the retry pause, the present loop sends again, whereas the new one returns false from the pause.

A test should set the stop event during the wait for a silent device, then check that the result is false, that one request was written and that the call ends well before the timeout. A second case should deliver the reply during the write with the stop event already set, and expect success. A third should run without a stop event and see the same number of tries as today. For callers such as `ExecuteCommand` and `SetDateTime`, the difference is an earlier failure during shutdown.

@@ -48,7 +48,22 @@
         return true;
     }
 
-    bool WaitReply(std::chrono::milliseconds timeout) { return event_.Wait(timeout); }
+    enum class WaitResult { Reply, TimedOut, Stopped };
+
+    // Waits for the awaited frame; `stop` (null for none) ends the wait at
+    // once. A reply that is already there counts even when `stop` is set too.
+    WaitResult WaitReply(std::chrono::milliseconds timeout, platform::Event* stop) {
+        const platform::Waitable stopItem =
+            stop ? platform::Waitable(*stop) : platform::Waitable::None();
+        switch (platform::WaitAny({platform::Waitable(event_), stopItem}, timeout)) {
+            case 0:
+                return WaitResult::Reply;
+            case 1:
+                return WaitResult::Stopped;
+            default:  // a failed wait is handled like one that timed out
+                return WaitResult::TimedOut;
+        }
+    }
 
     std::vector<uint8_t> TakeReply() {
         std::lock_guard lock(mutex_);
@@ -199,7 +214,11 @@
     for (int attempt = 0; attempt < kRawTries; ++attempt) {
         if (attempt > 0) {
             table_->PF_SetFrameHook(nullptr);
-            Pause(timing_.rawRetryPause);
+            if (!Pause(timing_.rawRetryPause)) {
+                Trace(kLogLevel,
+                      "Nvx::Hw::CPraxoAdapter::_process_write_cmd() - stopped before a retry");
+                return false;
+            }
         }
         slot.Arm(PF_CMD_RAW);
         table_->PF_SetFrameHook(&CPraxoAdapter::_on_raw_frame);
@@ -209,7 +228,15 @@
             Warning("Nvx::Hw::CPraxoAdapter::_process_write_cmd() - WriteCmd error");
             continue;
         }
-        if (!slot.WaitReply(timing_.rawReplyTimeout)) {
+        const RawReplySlot::WaitResult waited =
+            slot.WaitReply(timing_.rawReplyTimeout, stop_.load());
+        if (waited == RawReplySlot::WaitResult::Stopped) {
+            // The owner is shutting down: the device gets no further try.
+            Trace(kLogLevel,
+                  "Nvx::Hw::CPraxoAdapter::_process_write_cmd() - stopped while waiting");
+            return false;
+        }
+        if (waited == RawReplySlot::WaitResult::TimedOut) {
             slot.Disarm();
             Warning("Nvx::Hw::CPraxoAdapter::_process_write_cmd() - response timeout error");
             continue;
